In the wall test table, the sloped-wall cases spell out the same box again and again through one-letter edge constants, so the wall type, the only part of the rectangle that differs between them, is hard to pick out. Make those cases show their type plainly, with the shared box described in one place. Every case must keep its name, rectangle, keys and expected results.

The table describes each wall as a `CollisionRect`, whose members are `x_min`, `x_max`, `y_min`, `y_max` and `type`. For the sloped walls the file defines `L`, `R`, `T` and `B` as 280, 340, 150 and 250, and fifteen rows then repeat `{L, R, T, B, n}` with only the last value changing. The reader has to check that the first four entries really are the same in each row before seeing that `n` is what matters. The one-letter names also sit right beside key scripts such as `LEFT,UP`, which adds noise, and as namespace-scope constants they say little about their purpose.

I want the rows to say what they mean: a sloped wall of a given type, in the common box. A small `constexpr` function, `sloped_wall`, that takes the type and returns the rectangle does that. The four bounds then stand once, inside the function, under the comment that explains why they were chosen. Longer constant names would cure the cryptic letters, but every row would still repeat four bounds and grow wider. A single shared rectangle constant would not do either, because the type is a member of the rectangle and has to vary from row to row.

The `slope_outside` row needs separate care. It uses `T` and `B` but has its own horizontal bounds, 310 and 400, because its point is that the hero stays outside the box. Passing optional bounds to the function for this one row would blur what the function promises, so I write its rectangle as plain numbers, `{310, 400, 150, 250, 9}`, in the same way as the `type_0` and `type_12` rows after it. With that row written out, none of the sloped-wall rows needs the four constants any more, and they can go.

The values must come out identical. `slope6_left_up` has `{L, R, T, B, 6}` today, which is the rectangle 280, 340, 150, 250 with type 6; `sloped_wall(6)` returns exactly that, and the row still expects the hero at 300, 196 with a stored move of 4, 4. For `slope_outside`, `T` and `B` are already 150 and 250, so the literal row is the same rectangle, and its expected x of 304 is still short of the left bound of 310.

The parameter is an `int32_t`, matching the `type` member, so the braced return involves no narrowing, and the integer constants convert exactly to the float bounds. The function returns the rectangle by value, so each case still owns its copy. This matters because `wall_setup` probably copies the case's wall into the game's array before the run. No new check is needed: the existing rows already pin the behaviour for types 6 to 11, and their names, key scripts, frame counts and expected positions stay exactly as they are.

@@ -43,8 +43,12 @@
         hold_open(&hero_state, HOLD_SCROLL);
 }
 
-// The sloped walls' box: the hero is inside it before and after his step.
-constexpr float L = 280, R = 340, T = 150, B = 250;
+// A sloped wall of the given type, in the box these cases share: the hero is
+// inside it before and after his step.
+constexpr CollisionRect sloped_wall(int32_t type)
+{
+    return {280, 340, 150, 250, type};
+}
 
 const WallCase wall_cases[] = {
     // A box undoes both axes.
@@ -69,26 +73,26 @@
     {"wall_right_step_away", {290, 0, 0, 0, 4}, "", 10, -5, 0, 0, 285, 200, -5, 0},
     {"wall_above_step_away", {0, 0, 0, 210, 5}, "", 10, 0, 4, 0, 300, 212, 0, 4},
     // Sloped walls, one step inside their box; the stored move turns positive.
-    {"slope6_left_up", {L, R, T, B, 6}, "5 5 LEFT,UP\n", 6, 0, 0, 0, 300, 196, 4, 4},
-    {"slope6_right_down", {L, R, T, B, 6}, "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 304, 200, 4, 4},
-    {"slope7_right_up", {L, R, T, B, 7}, "5 5 RIGHT,UP\n", 6, 0, 0, 0, 300, 196, 4, 4},
-    {"slope7_left_down", {L, R, T, B, 7}, "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 200, 4, 4},
-    {"slope8_left_up", {L, R, T, B, 8}, "5 5 LEFT,UP\n", 6, 0, 0, 0, 300, 200, 4, 4},
-    {"slope8_right_down", {L, R, T, B, 8}, "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 304, 204, 4, 4},
-    {"slope9_right_up", {L, R, T, B, 9}, "5 5 RIGHT,UP\n", 6, 0, 0, 0, 300, 200, 4, 4},
-    {"slope9_left_down", {L, R, T, B, 9}, "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 204, 4, 4},
-    {"slope10_right_down", {L, R, T, B, 10}, "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 300, 208, 4, 4},
-    {"slope10_left_up", {L, R, T, B, 10}, "5 5 LEFT,UP\n", 6, 0, 0, 0, 296, 200, 4, 4},
-    {"slope11_right_down", {L, R, T, B, 11}, "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 300, 200, 4, 4},
-    {"slope11_left_down", {L, R, T, B, 11}, "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 200, 4, 4},
+    {"slope6_left_up", sloped_wall(6), "5 5 LEFT,UP\n", 6, 0, 0, 0, 300, 196, 4, 4},
+    {"slope6_right_down", sloped_wall(6), "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 304, 200, 4, 4},
+    {"slope7_right_up", sloped_wall(7), "5 5 RIGHT,UP\n", 6, 0, 0, 0, 300, 196, 4, 4},
+    {"slope7_left_down", sloped_wall(7), "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 200, 4, 4},
+    {"slope8_left_up", sloped_wall(8), "5 5 LEFT,UP\n", 6, 0, 0, 0, 300, 200, 4, 4},
+    {"slope8_right_down", sloped_wall(8), "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 304, 204, 4, 4},
+    {"slope9_right_up", sloped_wall(9), "5 5 RIGHT,UP\n", 6, 0, 0, 0, 300, 200, 4, 4},
+    {"slope9_left_down", sloped_wall(9), "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 204, 4, 4},
+    {"slope10_right_down", sloped_wall(10), "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 300, 208, 4, 4},
+    {"slope10_left_up", sloped_wall(10), "5 5 LEFT,UP\n", 6, 0, 0, 0, 296, 200, 4, 4},
+    {"slope11_right_down", sloped_wall(11), "5 5 RIGHT,DOWN\n", 6, 0, 0, 0, 300, 200, 4, 4},
+    {"slope11_left_down", sloped_wall(11), "5 5 LEFT,DOWN\n", 6, 0, 0, 0, 296, 200, 4, 4},
     // Type 7 takes a move of less than a pixel across as none, and keeps it so;
     // a pixel or more stays a move.
-    {"slope7_small_move", {L, R, T, B, 7}, "", 10, 0.5f, 0, 0, 300, 200, 0, 0},
-    {"slope7_pixel_move", {L, R, T, B, 7}, "", 10, -1.5f, 0, 0, 300, 200, 1.5f, 0},
+    {"slope7_small_move", sloped_wall(7), "", 10, 0.5f, 0, 0, 300, 200, 0, 0},
+    {"slope7_pixel_move", sloped_wall(7), "", 10, -1.5f, 0, 0, 300, 200, 1.5f, 0},
     // Right held: the walk's first half-pixel step counts as none and stays; x -= |dx| takes back each later one.
-    {"slope7_right_held", {L, R, T, B, 7}, "0 9 RIGHT\n", 10, 0, 0, 0, 300.5f, 200, 5, 0},
+    {"slope7_right_held", sloped_wall(7), "0 9 RIGHT\n", 10, 0, 0, 0, 300.5f, 200, 5, 0},
     // Outside its box a sloped wall does nothing; other types do nothing.
-    {"slope_outside", {310, 400, T, B, 9}, "5 5 RIGHT,UP\n", 6, 0, 0, 0, 304, 196, 4, -4},
+    {"slope_outside", {310, 400, 150, 250, 9}, "5 5 RIGHT,UP\n", 6, 0, 0, 0, 304, 196, 4, -4},
     {"type_0", {0, 640, 0, 480, 0}, "5 5 RIGHT\n", 6, 0, 0, 0, 305, 200, 5, 0},
     {"type_12", {0, 640, 0, 480, 12}, "5 5 RIGHT\n", 6, 0, 0, 0, 305, 200, 5, 0},
 };
